The font face tests compare the glyph a character reaches in the generated face with the glyph the source program gives it. Glyph 0 is the missing glyph, yet two zeros count as a match, so a character that neither font has can pass as shown correctly. Several of these comparisons also never look at whether the glyph still has an outline, and the checks on unused letters have the same blind spot for glyph 0. Such comparisons should succeed only for a real source glyph, with an outline for shown characters and without one for unused letters.

The checks of shown characters against the source program all have one form: take the glyph number the face gives for a character, take the number the source program gives, and expect the two to be equal. That is a sound measure only while the source number is a real glyph. `GlyphIndex` of the character map answers 0 when no subtable maps a code, and it does so for the face and for the source alike. Equality therefore cannot tell "both fonts draw this character with the same glyph" from "neither font has this character".

The composite TrueType test shows the effect. It takes `t` from `original.cmap->GlyphIndex(u'T')` and later expects `faces[0]->cmap->GlyphIndex(0x2005)` to equal `t`. Suppose the source reader stopped finding T, so that `t` is 0, and the face had no entry for U+2005 either. The present line compares 0 with 0 and passes, although the text would have no glyph for that character. With the new check, a source number of 0 is a failure in itself, and its message says that the program has no glyph for character 8197, which is U+2005 in decimal.

A shared cause makes this more than a theoretical worry. The tests on DejaVu Sans that compare with the source program read it and the face through the same `TOTFFont` class. A defect in the character map reader would hit both sides at once, and then the two zeros would agree exactly when the test ought to complain.

The outline check does not close the gap where it exists. In the first test a glyph of 0 leads to `face.glyf->Glyphs.at(0).Empty`, which asks about the missing glyph's own outline. Fonts usually draw a box there, so if the face keeps glyph 0, `Empty` is probably false and that check passes as well.

Elsewhere the outline is not looked at. In the composite test only A's glyph is tested for an outline, while B and T are compared by number alone. In the test of moved codes, the comparisons for `I`, `j`, the wider ranges and the private-use character look at the number and nothing else. A face that mapped B to the right number but had dropped B's outline would pass today, and a browser would show a blank. These characters are all drawn by the page, so an outline under each of them is a fair demand.

The checks on unused letters have the same weakness in the other direction. For Z, the test expects `Glyphs.at(original.cmap->GlyphIndex(u'Z')).Empty` to be true. If the source answers 0 for Z, that line asks whether the missing glyph is empty, which says nothing about Z. Its companion, that the face gives 0 for Z, would also hold without the face having dropped anything. The CFF and Type 1 test does the same through `GlyphIndexByName(u"Z")`.

I considered putting an extra `EXPECT_NE` with 0 beside each comparison. That would close the first gap, but the three conditions belong together, and the present lines already show how they drift apart when every test spells them out for itself. I prefer to state once what it means for a face to draw a character as its source does, and once what it means for a face to have dropped one.

Both statements become functions that return gtest's `AssertionResult`. A void function full of `EXPECT` lines would work too, but its failures point into the helper, and it cannot easily be tested itself. With a returned result the failure is reported at the line of the test that asked, the existing extra messages with the glyph name or the code range can still be streamed after it, and a test can expect the answer to be negative.

`DrawnAsInSource` looks at the source number first. I refuse anything not above 0 instead of comparing with 0 only, because `GlyphIndexByName` returns an `int` and might answer a negative number for an unknown name; I would have to check that, and the wider condition makes it irrelevant. Then the face's number has to equal the source's, and the glyph under it must not be empty. Stopping at the first failed condition is deliberate: the outline of a wrong glyph is of no interest.

`DroppedFromFace` begins with the same refusal, then expects the face to give 0 for the character and the source's glyph to be empty in the face. Here 0 is the right answer, but from the face alone. For C in the composite test this adds the check that the face has no entry for C, where the present line looks only at the outline. The ToUnicode map there names B, A and a tab, and a face follows the text that is written, so that should hold.

The helpers deserve a small test, since a check that accepts too much is the very fault here. DejaVu Sans can stand for both sides. For H and its own number the answer must be positive. For U+4E00, an ideograph that font does not have, the number is 0 on both sides: the old comparison would pass as 0 equals 0, and `DrawnAsInSource` must say no. H with the number of i must fail as well, and so must the space, which has a real glyph but no outline.

The same test covers the other helper. H in the complete font is mapped and has its outline, so it must not count as dropped. U+4E00 with a source number of 0 must not count as dropped either, because a character the program never had cannot show that the face left something out.

The rest is a matter of carrying the stricter meaning to the comparisons against a source number. The loops over names in the CFF and Type 1 test and in the test of built-in encodings have both the number and the outline check already, so they gain the refusal of 0. Their names, such as A and bullet, are expected to exist in the programs used, and a missing one would now be reported instead of depending on what the lookup returns. The moved-code comparisons gain the outline check as well.

No existing condition gets weaker. Equality of the numbers, the presence of outlines where it is tested now, the absence of an entry for Z and the emptiness of Z's glyph are all still required, with the non-zero source number on top. The comparison for U+2005 keeps its comment, since the reason for using the character in the HTML and not the tab is unchanged. The note at Z about what glyph 0 means moves in substance to the helpers, where that rule now lives.

@@ -91,6 +91,56 @@
 // there.
 const std::string kDescriptor = "<< /Type /FontDescriptor /FontName /DejaVuSans /Ascent 760 /Descent -240 /FontFile2 7 0 R >>";
 
+// Whether Face draws Character as its source program does. Source is the glyph number the program
+// gives; the face has to give the same one and keep an outline under it. Glyph 0 is the missing
+// glyph, so two fonts that both answer 0 agree only that neither has the character: a Source of 0
+// is a failure, not a match.
+::testing::AssertionResult DrawnAsInSource(const TOTFFont& Face, char16_t Character, int Source)
+{
+  if (Source <= 0)
+    return ::testing::AssertionFailure() << "the program has no glyph for character " << int(Character);
+  const int glyph = Face.cmap->GlyphIndex(Character);
+  if (glyph != Source)
+    return ::testing::AssertionFailure() << "character " << int(Character) << " reaches glyph " << glyph << ", not " << Source;
+  if (Face.glyf->Glyphs.at(glyph).Empty)
+    return ::testing::AssertionFailure() << "glyph " << glyph << " of character " << int(Character) << " has no outline";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Face has left out Character, which its source program draws with glyph Source: the
+// character map has no entry for it and the glyph's outline is gone. A Source of 0 fails here too,
+// since a character the program never had cannot show that anything was left out.
+::testing::AssertionResult DroppedFromFace(const TOTFFont& Face, char16_t Character, int Source)
+{
+  if (Source <= 0)
+    return ::testing::AssertionFailure() << "the program has no glyph for character " << int(Character);
+  const int glyph = Face.cmap->GlyphIndex(Character);
+  if (glyph != 0)
+    return ::testing::AssertionFailure() << "character " << int(Character) << " still reaches glyph " << glyph;
+  if (!Face.glyf->Glyphs.at(Source).Empty)
+    return ::testing::AssertionFailure() << "glyph " << Source << " of character " << int(Character) << " still has an outline";
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above, tried on a whole font that stands for both the face and the program.
+TEST(PDFFontFaceTest, AgreeingOnTheMissingGlyphIsNoMatch)
+{
+  const std::string program = DejaVuBytes();
+  TOTFFont font;
+  font.LoadFromBytes(std::span(reinterpret_cast<const std::uint8_t*>(program.data()), program.size()));
+  const int h = font.cmap->GlyphIndex(u'H');
+  EXPECT_TRUE(DrawnAsInSource(font, u'H', h));
+  EXPECT_FALSE(DrawnAsInSource(font, u'H', font.cmap->GlyphIndex(u'i')));
+  // The space has a glyph of its own, but nothing is drawn with it.
+  EXPECT_FALSE(DrawnAsInSource(font, u' ', font.cmap->GlyphIndex(u' ')));
+  EXPECT_FALSE(DroppedFromFace(font, u'H', h));
+  // DejaVu Sans has no ideographs, so both sides answer 0 for this one.
+  const int missing = font.cmap->GlyphIndex(u'\u4E00');
+  ASSERT_EQ(missing, 0);
+  EXPECT_FALSE(DrawnAsInSource(font, u'\u4E00', missing));
+  EXPECT_FALSE(DroppedFromFace(font, u'\u4E00', missing));
+}
+
 // The source program is loaded a second time as a plain font, giving the glyph numbers and the
 // unused letter Z to compare the face against.
 TEST(PDFFontFaceTest, EmbeddedTrueTypeBecomesOneFaceWithTheUsedGlyphs)
@@ -110,15 +160,11 @@
   for (const char16_t shown : {u'H', u'i'}) {
     // Glyphs keep their numbers when the face is cut down, which is why a number from the face can
     // be compared directly with one from the whole program.
-    const std::uint16_t glyph = face.cmap->GlyphIndex(shown);
-    EXPECT_EQ(glyph, original.cmap->GlyphIndex(shown)) << int(shown);
-    EXPECT_FALSE(face.glyf->Glyphs.at(glyph).Empty) << int(shown);
-  }
-  // Only the used glyphs keep outlines: the face is a small part of the program.
-  EXPECT_TRUE(face.glyf->Glyphs.at(original.cmap->GlyphIndex(u'Z')).Empty);
-  // Glyph 0 is the missing glyph, so 0 here means the face's character map has no entry for Z at
-  // all, besides Z's outline being gone.
-  EXPECT_EQ(face.cmap->GlyphIndex(u'Z'), 0);
+    EXPECT_TRUE(DrawnAsInSource(face, shown, original.cmap->GlyphIndex(shown)));
+  }
+  // Only the used glyphs keep outlines: the face is a small part of the program. The program has a
+  // Z but the text does not, so both its outline and its character map entry have to be gone.
+  EXPECT_TRUE(DroppedFromFace(face, u'Z', original.cmap->GlyphIndex(u'Z')));
   // A substitution table could swap a shown glyph for one whose outline has been dropped, so the
   // face must come without it.
   EXPECT_EQ(face.GSUB, nullptr);
@@ -159,13 +205,13 @@
 
   const auto faces = Faces(page.Sheet);
   ASSERT_EQ(faces.size(), 1u);
-  EXPECT_EQ(faces[0]->cmap->GlyphIndex(u'B'), b);
-  EXPECT_EQ(faces[0]->cmap->GlyphIndex(u'A'), a);
+  EXPECT_TRUE(DrawnAsInSource(*faces[0], u'B', b));
+  EXPECT_TRUE(DrawnAsInSource(*faces[0], u'A', a));
   // The face has to map the character the HTML holds, not the tab the ToUnicode map names;
   // otherwise the browser would find no glyph for the text it is given.
-  EXPECT_EQ(faces[0]->cmap->GlyphIndex(0x2005), t);
-  EXPECT_FALSE(faces[0]->glyf->Glyphs.at(a).Empty);
-  EXPECT_TRUE(faces[0]->glyf->Glyphs.at(original.cmap->GlyphIndex(u'C')).Empty);
+  EXPECT_TRUE(DrawnAsInSource(*faces[0], u'\u2005', t));
+  // No CID of the text names C's glyph.
+  EXPECT_TRUE(DroppedFromFace(*faces[0], u'C', original.cmap->GlyphIndex(u'C')));
   EXPECT_NE(page.HTML.find(u">BA\u2005<"), String::npos);
 }
 
@@ -294,9 +340,7 @@
     ASSERT_EQ(faces.size(), 1u);
     const TOTFFont& face = *faces[0];
     for (const auto& [shown, name] : {std::pair{u'A', u"A"}, {u'\u2022', u"bullet"}, {u'\u00E9', u"eacute"}}) {
-      const std::uint16_t glyph = face.cmap->GlyphIndex(shown);
-      EXPECT_EQ(glyph, original.GlyphIndexByName(name)) << qvx::StringToUtf8(name);
-      EXPECT_FALSE(face.glyf->Glyphs.at(glyph).Empty) << qvx::StringToUtf8(name);
+      EXPECT_TRUE(DrawnAsInSource(face, shown, original.GlyphIndexByName(name))) << qvx::StringToUtf8(name);
     }
     // The advances are the PDF's widths; unused glyphs lose their outlines.
     EXPECT_EQ(face.GlyphAdvance(face.cmap->GlyphIndex(u'A')) * 1000 / face.UnitsPerEm(), 700);
@@ -304,8 +348,7 @@
     // per em. In a face of 2048 units, for example, an advance of 717 gives 717000 / 2048, which
     // the integer division cuts to 350.
     EXPECT_EQ(face.GlyphAdvance(face.cmap->GlyphIndex(u'\u2022')) * 1000 / face.UnitsPerEm(), 350);
-    EXPECT_EQ(face.cmap->GlyphIndex(u'Z'), 0);
-    EXPECT_TRUE(face.glyf->Glyphs.at(original.GlyphIndexByName(u"Z")).Empty);
+    EXPECT_TRUE(DroppedFromFace(face, u'Z', original.GlyphIndexByName(u"Z")));
   }
 }
 
@@ -376,8 +419,8 @@
   EXPECT_NE(moved.HTML.find(u">Ij<"), String::npos) << qvx::StringToUtf8(moved.HTML);
   auto faces = Faces(moved.Sheet);
   ASSERT_EQ(faces.size(), 1u);
-  EXPECT_EQ(faces[0]->cmap->GlyphIndex(u'I'), original.cmap->GlyphIndex(u'H'));
-  EXPECT_EQ(faces[0]->cmap->GlyphIndex(u'j'), original.cmap->GlyphIndex(u'i'));
+  EXPECT_TRUE(DrawnAsInSource(*faces[0], u'I', original.cmap->GlyphIndex(u'H')));
+  EXPECT_TRUE(DrawnAsInSource(*faces[0], u'j', original.cmap->GlyphIndex(u'i')));
   // Wider code ranges move above U+00FF or into the Private Use Area; an
   // offset that would leave Unicode gives the private-use character too.
   const std::pair<const char*, char16_t> ranges[] = {{"/FirstChar 32 /LastChar 132", u'H' + 223},
@@ -394,7 +437,7 @@
     EXPECT_NE(page.HTML.find(String(u">") + shown + u"<"), String::npos) << range;
     faces = Faces(page.Sheet);
     ASSERT_EQ(faces.size(), 1u) << range;
-    EXPECT_EQ(faces[0]->cmap->GlyphIndex(shown), original.cmap->GlyphIndex(u'H')) << range;
+    EXPECT_TRUE(DrawnAsInSource(*faces[0], shown, original.cmap->GlyphIndex(u'H'))) << range;
   }
   // Without a program the codes are the characters of a system font.
   const TFontPage bare = ShowIn("<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans /FirstChar 32 /LastChar 126 >>", "(Hi)", {});
@@ -418,7 +461,7 @@
   EXPECT_NE(composite.HTML.find(String(u">") + shown + u"<"), String::npos);
   faces = Faces(composite.Sheet);
   ASSERT_EQ(faces.size(), 1u);
-  EXPECT_EQ(faces[0]->cmap->GlyphIndex(shown), a);
+  EXPECT_TRUE(DrawnAsInSource(*faces[0], shown, a));
 }
 
 // URW's Type 1 symbol program (alpha at 0x61, the bullet at 0xB7) with the
@@ -505,9 +548,8 @@
     const auto faces = Faces(page.Sheet);
     ASSERT_EQ(faces.size(), 1u);
     for (const auto& [character, name] : c.Outlined) {
-      const std::uint16_t glyph = faces[0]->cmap->GlyphIndex(character);
-      EXPECT_EQ(glyph, (c.CFF ? originalCFF : original).GlyphIndexByName(name)) << qvx::StringToUtf8(name);
-      EXPECT_FALSE(faces[0]->glyf->Glyphs.at(glyph).Empty) << qvx::StringToUtf8(name);
+      const int source = (c.CFF ? originalCFF : original).GlyphIndexByName(name);
+      EXPECT_TRUE(DrawnAsInSource(*faces[0], character, source)) << qvx::StringToUtf8(name);
     }
   }
 }
